Reading an internal file into itself goes wrong with the O, Z and B descriptors. When the item shares memory with the field being read, the item's bytes are cleared and filled while digits are still being taken from the same place. A valid field then ends in an input conversion error or a wrong value. O, Z and B input should give the value that the field held when the transfer began, for items of up to 16 bytes, the largest fixed-size type. Reads where field and item are separate must keep their values and statuses.

For an item that has bytes, edit_radix passes part->address straight to cvt::text_to_data as the result buffer. The conversion therefore writes into the item while it is still reading the field. The interface comment of text_to_data says that the bytes stored before a failure stay on top of a zero fill, so the result is cleared first and then filled as digits arrive. That is harmless when field and item are separate, but it destroys input when they share memory.

Sharing happens when a program reads an internal file into a variable that occupies the same storage, either directly or through an equivalence. The header for for__edit_input promises overlap only for A, so this case is not covered by a written contract. Still, the other numeric conversions probably convert into a local variable and store afterwards, which makes them immune. O, Z and B should not be the exception.

Take the record 0000002A read with Z8 into a 4-byte integer that occupies the record's first four characters. Today the zero fill turns those four characters into NUL bytes. The digits 002A at the right end survive, but the first four zeros are gone, and a NUL is neither a blank nor a hexadecimal digit. The likely outcome is kStatusInputConversion for a perfectly good field. With a local result the whole field is read first, the value is the bytes 2A 00 00 00, and the item receives 42 with kSuccess.

The remedy is to convert into a local array and copy it to the item through store_bytes, which already limits the copy to the part's length. I considered testing whether the two ranges overlap and using the local array only then. That adds address comparisons and a second path that ordinary reads would never exercise, all to save a copy of at most 16 bytes. Using the local array for every item that fits is simpler, and ordinary tests then run the same code as the overlapping case.

The array needs a size, and I do not want a bare 16 in the function. The type table already holds the size of every code, and type_size is constexpr, so kMaxFixedSize can be computed as the largest entry. The character, marker and unsupported codes have negative sizes there and the terminators have zero, so none of them affects the maximum. Today the result is 16, from the 16-byte real and the double complex codes, and it follows the table if a larger type is ever added.

An item longer than kMaxFixedSize can only sensibly be a character item, because its length is set by the program. The library's input editing promises no allocation, so I cannot stage an arbitrary length, and such an item keeps being filled in place as it is now. The comment above edit_radix has to say so, since otherwise a reader would assume that every length is protected. Character items of up to 16 bytes do get the protection.

The item without bytes fits into the same path. Today it converts into a one-byte scratch and reports an overflow when that byte is not zero. I keep that rule by converting with a size of 1 and checking value[0], so a field of 0 still succeeds and a field of 1 is still an input conversion error. store_bytes gets a part length of zero or less there and writes nothing. Failures need equal care: the bytes that the conversion leaves must still reach the item, so the store happens whatever rc is. For separate memory, 12345 read with Z5 into a 2-byte item remains an overflow, and the item gets the same bytes that text_to_data leaves in its result.

A test should place the item inside the field's own buffer and read it with each of the three radixes, checking both the status and the value. The record above is a good Z case, and an 8-character item that exactly covers its own Z8 field is another. It is also worth pinning the 16-byte item filled by 32 hexadecimal digits, because it uses the whole array, and a 17-byte character item with separate memory, because it takes the direct path. The zero-length item should be checked with the fields 0 and 1.

@@ -1,7 +1,9 @@
 // Input editing of one item part: picks the text conversion by the pair
 // (descriptor, item type), passes it the field, the blank mode, d and the
 // scale factor, and stores the result into the item, narrowed to the item's
-// size. Every store is bounded by the part's length.
+// size. Every store is bounded by the part's length. An item of fixed size is
+// stored only after its whole field has been read: the two share memory when
+// an internal file is read into itself.
 #include <cstring>
 
 #include "cvt/cvt_ieee.hpp"
@@ -15,6 +17,14 @@
 namespace {
 
 status_t from_result(cvt::result_t rc) { return rc == cvt::kCvtSuccess ? kSuccess : kStatusInputConversion; }
+
+// The size of the largest type of fixed size, from the type table.
+constexpr int32_t kMaxFixedSize = [] {
+    int32_t largest = 0;
+    for (int32_t t = 0; t < kTypeCodeCount; ++t)
+        if (type_size(t) > largest) largest = type_size(t);
+    return largest;
+}();
 
 // Writes the low `size` bytes of a little-endian value into the part, never
 // more bytes than the part has.
@@ -108,16 +118,24 @@
 // The digits fill every byte of the part, whatever its type: 8- and 16-byte
 // items get all their bits, and a field with more digits than the item holds
 // is an overflow, never a write past it.
+//
+// text_to_data clears and fills its result while it still reads the text, so
+// the result must not lie on the field. Up to kMaxFixedSize bytes are
+// converted apart and stored once the field has been read; only a longer
+// (character) item is filled in place.
 status_t edit_radix(const FmtState *fs, const char *field, const FmtPart *part, int32_t radix) {
     const uint32_t flags = blank_flags(fs);
-    if (part->length <= 0) {
-        // An item without bytes holds only a zero value.
-        uint8_t scratch = 0;
-        cvt::result_t rc = cvt::text_to_data(field, fs->w, 1, radix, flags, &scratch);
-        if (rc == cvt::kCvtSuccess && scratch != 0) rc = cvt::kCvtInputOverflow;
-        return from_result(rc);
-    }
-    return from_result(cvt::text_to_data(field, fs->w, part->length, radix, flags, part->address));
+    const int32_t n = part->length;
+    if (n > kMaxFixedSize)
+        return from_result(cvt::text_to_data(field, fs->w, n, radix, flags, part->address));
+    // An item without bytes holds only a zero value: it is read as one byte.
+    const int32_t size = n > 0 ? n : 1;
+    uint8_t value[kMaxFixedSize] = {};
+    cvt::result_t rc = cvt::text_to_data(field, fs->w, size, radix, flags, value);
+    if (n <= 0 && rc == cvt::kCvtSuccess && value[0] != 0) rc = cvt::kCvtInputOverflow;
+    // Stored on failure too: the item holds what the conversion left.
+    store_bytes(part, value, size);
+    return from_result(rc);
 }
 
 // ---- D, E, F, EN, ES, G on reals -------------------------------------------
